When the simulation refuses a clock in the Port Module value tests, nothing says so. At best it shows up later as a wrong signal value. A refused clock should fail the test by itself and state why it did not run, so that a broken run is not mistaken for wrong port logic.

The helper clock() calls Simulacija_Running for one "FullSimulation" tick and discards the outcome. The run control does record it: globRunHalted is kRunNotHalted after a normal call, kRunHaltedUnprepared when the preparation gave up, and kRunHaltedAtTimeEnd when the time can take no further step. Since clock() never looks at that value, a refused tick passes through it silently, and any sign of it has to come from comparisons of signal values made afterwards.

Those comparisons are a poor witness. Suppose the second clock is refused with globRunHalted at 1. Under the present lines clock() reports nothing, and a carry signal still holding "0" from clock 1 matches the "0" that kCarry expects for clock 2, so that check passes on a stale value. With the new check, the same clock fails with "clock not run: the preparation gave up". If the value is 2, the message says that the time can take no further step. After a normal tick the value is 0, and clock() stays silent as it does today.

I put the check inside clock() because every caller of the helper then gets it without having to remember it. Returning a result for the tests to assert on would repeat the same line at each call and could be forgotten in a new test. The check is an EXPECT_EQ, because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway. The drawback is that a run which stays refused reports once per clock, which I accept.

A bare comparison would print the halt code only as a number, so a small function, haltReason(), turns the code into words. Its default branch prints an unfamiliar code as a number, so a halt kind introduced later still gives a usable message. I leave globTriggerStopped alone: a trigger stops the run after a tick that did take place, so with a count of one no clock is lost. The existing tests serve as the check on the normal path, since each of their ticks must now leave kRunNotHalted.

@@ -23,6 +23,18 @@
 const std::vector<std::string> kCountHigh = {"0", "0", "1", "1", "0", "0", "1", "1", "0", "0"};
 const std::vector<std::string> kSum = {"0", "1", "1", "0", "0", "1", "1", "0", "0", "1"};
 const std::vector<std::string> kCarry = {"0", "0", "0", "1", "0", "0", "0", "1", "0", "0"};
+
+// Why the last clock was refused, in words for a failure message.
+std::string haltReason() {
+  switch (globRunHalted) {
+    case kRunHaltedUnprepared:
+      return "the preparation gave up";
+    case kRunHaltedAtTimeEnd:
+      return "the time can take no further step";
+    default:
+      return "halt code " + std::to_string(globRunHalted);
+  }
+}
 
 class PortModuleValues : public DesignRulesTest {
  protected:
@@ -86,7 +98,11 @@
   }
 
   static void prepare() { Simulacija_Refresh("Prep-Simul-Boje"); }
-  static void clock() { Simulacija_Running("FullSimulation", 1, 0); }
+  // Runs one clock; a refused one fails here with its reason, whatever the signals still hold.
+  static void clock() {
+    Simulacija_Running("FullSimulation", 1, 0);
+    EXPECT_EQ(globRunHalted, kRunNotHalted) << "clock not run: " << haltReason();
+  }
   static std::string value(std::int32_t s) { return T_Signal[s].Stanje; }
 };
 
